When the headless dialog used by the window tests fails to settle, to take a click or to give a pixel, the test output does not say which point or frame was involved. A pixel that cannot be read is not reported at all and can even satisfy an inequality check. Such failures should explain themselves, so that a broken setup is not mistaken for a widget bug.

The dialog helper has three spots that talk to the window, and they say little when something goes wrong. The constructor expects `WaitForIdle` to succeed, `Click` asserts four calls in a row, and `At` passes on whatever `WindowPixel` returns. A failed expectation prints the source expression, such as `InjectMouse(WM_LBUTTONDOWN, objPoint.x, objPoint.y)`, but not the values of the coordinates. A test that clicks several times therefore leaves the reader guessing which click failed and where it went on the screen.

`At` has the more serious weakness. `WindowPixel` is documented to return 0xFFFFFFFF for a point outside the window or a stale handle, and `At` hands that value back as if it were a colour. An `EXPECT_EQ` against a real colour then fails with a bare number that looks like a painting error. An `EXPECT_NE` against a real colour passes, although no pixel was read. I want the failed read itself to be a test failure, reported in `At` where the point is known. `CLR_INVALID` has the same value, so I compare against that name.

For `Click` I use `SCOPED_TRACE` with the client point, because it attaches to every assertion in the function, whichever step fails. The press and release messages add the converted screen point, since that is what `InjectMouse` receives, and they say that no window took the input, which is the documented meaning of its FALSE result. The other choice is to pass context in from each calling test, but that repeats the same coordinates at every call and is easily forgotten. In the constructor I print the frame through `Edges` and tell a null handle apart from a dialog that has a window but does not become idle.

Take `Click(250, 10)` on a window whose client area starts at screen point (40, 30). If the press is refused, the present output shows only the call and that it was false. With the new messages it also names client point (250, 10) and screen point (290, 40). Take `At(500, 12)` on a window 399 pixels wide: today it silently returns 4294967295, so a check that the pixel is not `RGB(250, 250, 120)` passes. With the new check the test fails and names the point (500, 12).

The calls, their order and their arguments stay as they are, and `At` still returns the value it read, so a test with a working window behaves as before. I keep `EXPECT_NE` in `At` rather than an `ASSERT`, because a fatal assertion needs a function that returns void. The new check cannot trip on a real pixel, because a `COLORREF` built from red, green and blue leaves the top byte zero. `Click` still returns early on a failed assertion while the calling test goes on, so the later failures of that test should be read after the first one. No separate test is needed: the window tests run through these helpers, and a successful run prints none of the new text.

@@ -139,7 +139,9 @@
         m_ptrDialog->AddSubWidget(ptrWidget);
         m_ptrDialog->Set_objFrame(objFrame);
         m_hwnd = m_ptrDialog->Get_winID();
-        EXPECT_TRUE(kvp::testing::WaitForIdle(m_hwnd));
+        EXPECT_TRUE(kvp::testing::WaitForIdle(m_hwnd))
+            << (m_hwnd ? "the dialog did not become idle after it was shown" : "the dialog has no window handle")
+            << "; frame (xMin, xMax, yMin, yMax) " << ::testing::PrintToString(Edges(objFrame));
     }
     // The dialog goes first, then the injected input is reset so that the next test starts without
     // it. The widget outlives the dialog: the tests still press it and delete it themselves.
@@ -154,13 +156,26 @@
     // checks anything. A failed ASSERT leaves only this function, not the calling test.
     void Click(int x, int y)
     {
+        // Every failure below names the click it belongs to.
+        SCOPED_TRACE(::testing::Message() << "click at client point (" << x << ", " << y << ")");
         POINT objPoint{x, y};
-        ASSERT_TRUE(ClientToScreen(m_hwnd, &objPoint));
-        ASSERT_TRUE(kvp::testing::InjectMouse(WM_LBUTTONDOWN, objPoint.x, objPoint.y));
-        ASSERT_TRUE(kvp::testing::InjectMouse(WM_LBUTTONUP, objPoint.x, objPoint.y));
-        ASSERT_TRUE(kvp::testing::WaitForIdle(m_hwnd));
-    }
-    COLORREF At(int x, int y) { return kvp::testing::WindowPixel(m_hwnd, x, y); }
+        ASSERT_TRUE(ClientToScreen(m_hwnd, &objPoint)) << "the client point has no screen point";
+        const std::string strScreen =
+            "screen point (" + std::to_string(objPoint.x) + ", " + std::to_string(objPoint.y) + ")";
+        ASSERT_TRUE(kvp::testing::InjectMouse(WM_LBUTTONDOWN, objPoint.x, objPoint.y))
+            << "no window took the press at " << strScreen;
+        ASSERT_TRUE(kvp::testing::InjectMouse(WM_LBUTTONUP, objPoint.x, objPoint.y))
+            << "no window took the release at " << strScreen;
+        ASSERT_TRUE(kvp::testing::WaitForIdle(m_hwnd)) << "the dialog did not become idle after the click";
+    }
+    // WindowPixel gives CLR_INVALID for a point outside the window or a stale handle. No painted
+    // colour equals it, so an EXPECT_NE on the result would pass; the failed read is reported here.
+    COLORREF At(int x, int y)
+    {
+        const COLORREF objPixel = kvp::testing::WindowPixel(m_hwnd, x, y);
+        EXPECT_NE(objPixel, CLR_INVALID) << "no pixel to read at client point (" << x << ", " << y << ")";
+        return objPixel;
+    }
 
 private:
     std::unique_ptr<KvDialog> m_ptrDialog;
